The Finish page of the Usage Wizard asks the user to click the finish button but does not say which folder will be scanned. The folder can come from typing, from Browse or from the saved settings, so the only way to check it is to go back a page.

The Finish page should show the folder as it stands in the folder field. A path too wide for the page should be shortened to fit, with the full path available as a tooltip. If the field is empty, the page should say that no folder is given.

The last page of the wizard is where the user commits to the scan, and it is the page that says least about it. Label4 on FinishPage reads "Click on the finish button to complete the task.", and that text is fixed when the constructor runs. The one value that the wizard collects is the text of RootDirectory, which becomes the single folder of ScanOptions. That text sits on the Directory page, so it is out of sight at the moment of confirmation.

This matters because the user need not have typed the folder during this run. The file's opening comment says that the folder is kept through ReadSettings and WriteSettings, so a folder from an earlier session can already be in the field. Someone who clicks through quickly can start a scan of an old folder. I want the Finish page to name the folder, with a caption above it.

The first question is when to refresh the new label. UpdateButtons runs after page changes and could fill it, but then the label would be right only after that call, and UpdateButtons would need some way to find the label. I prefer to connect RootDirectory's textChanged signal to the label. Typing, the result of the chooser and the restored setting all change the field's text, so one connection covers all three. The label can then stay a local variable of the constructor, captured by the lambda, because no other method has to reach it.

The signal alone is not enough, because textChanged fires only when the text really changes. RootDirectory is created with kRootFolderText, which is "/", and restoring a saved "/" emits nothing. The constructor therefore has to fill the label once, directly after making the connection. Without that call, a user who keeps the default folder would see a caption with nothing below it.

The second question is width. The texts on this page start at x = 240 and are 241 pixels wide, and a real path can easily be longer. Wrapping is unreliable for paths, since a long folder name offers no good place to break, and the label would grow by an unknown amount. ChooseDirectory.h already declares MinimizeName, which replaces leading folders with "..." one at a time until the path fits. That keeps the end of the path, which usually tells folders apart. Its last resort is the bare last name, and even that may be too wide, so I pass the result through QFontMetrics::elidedText with Qt::ElideMiddle. I measure with the label's own font, which is set to DesignFont(true) before anything is measured, so the bold text is not judged by the metrics of the regular font.

A shortened path no longer identifies the folder with certainty, so in that case the tooltip carries the whole path. When the path fits, the tooltip is empty, because it would only repeat the label. Folder names may contain characters that look like markup, and QLabel guesses the format of its text by default. I set the label to Qt::PlainText so that a name such as "a<b>" appears as it is. A tooltip makes the same guess and has no format setting, so there I escape the path and place it in an explicit paragraph that preserves its spaces.

An empty field needs its own wording, since a blank line under the caption would look like a drawing fault. The label then says "(no folder given)". I do not disable the finish button or put another folder in place of the empty text, because the request is to show the value, and blocking the scan would be a different behaviour. A field that holds only spaces is not treated as empty and shows as spaces, which is consistent with showing the field as it stands.

Two inputs show the difference. With "/" in the field, the Finish page today shows only its fixed sentences. With the change it also shows "Folder to scan:" and "/" below it, without a tooltip. With "/srv/archive/projects/measurements/exports/originals", the page today looks exactly the same as it does for "/". With the change it shows a form such as "/.../exports/originals" if the full path is wider than 241 pixels, and the tooltip holds the full path. How many folders survive depends on the font.

For position, Label4 starts at y = 142 with a height of 19 and may grow downwards when its text wraps. I place the caption at y = 190 and the folder at y = 208, which leaves room for Label4 to take a second line. The report window passes the result of ScanOptions to RunScan, and that value does not change, since the label only reads the field. What an outside observer can notice is two more QLabel children on FinishPage.

A test should find the label by its object name, FinishFolder, and check that it reads "/" on a newly built wizard, which pins down the initial fill. It should then set RootDirectory to a short path, to an empty text and to a very long path. For the long path it should check that the shown text is no wider than the label and that the tooltip contains the full path. A folder name containing "<" is worth one more case, because the escaping is easy to lose later.

@@ -5,10 +5,12 @@
  * index and then call UpdateButtons, the one place that fits the buttons to the current page. Each
  * time the program shows the dialog, OnShowForm returns it to the first page. The folder typed on
  * the Directory page is kept through ReadSettings and WriteSettings and becomes the single folder
- * of ScanOptions.
+ * of ScanOptions. The Finish page shows that folder too: its label follows the text of the folder
+ * field, so the user sees what will be scanned before clicking Finish.
  */
 #include "dialogs/UsageWizard.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,29 @@
   label->move(168, 16);
   label->adjustSize();
   return label;
+}
+
+// Shows `folder` on the single line of `label`. A path too wide for the label gives up its leading
+// folders, and the tooltip then holds the whole path.
+void ShowFolder(QLabel* label, const QString& folder) {
+  if (folder.isEmpty()) {
+    label->setText(QStringLiteral("(no folder given)"));
+    label->setToolTip(QString());
+    return;
+  }
+  const QFontMetrics metrics(label->font());
+  const int width = label->width();
+  if (metrics.horizontalAdvance(folder) <= width) {
+    label->setText(folder);
+    label->setToolTip(QString());
+    return;
+  }
+  // MinimizeName ends at the bare last name, which may still be too wide by itself.
+  const QString shortened = MinimizeName(folder, metrics, width);
+  label->setText(metrics.elidedText(shortened, Qt::ElideMiddle, width));
+  // A tooltip guesses whether its text is markup, so the path is escaped and marked as such.
+  label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                        .arg(folder.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -106,6 +131,14 @@
   Label4 = MakeLabel(FinishPage, "Label4",
                      QStringLiteral("Click on the finish button to complete the task."),
                      QRect(240, 142, 241, 19), true);
+  // The folder to be scanned, low enough to leave Label4 room for a second line.
+  MakeLabel(FinishPage, "FinishFolderCaption", QStringLiteral("Folder to scan:"),
+            QRect(240, 190, 241, 17), false);
+  QLabel* finishFolder =
+      MakeLabel(FinishPage, "FinishFolder", QString(), QRect(240, 208, 241, 19), false);
+  finishFolder->setFont(DesignFont(true));
+  // A folder name may look like markup; it is shown as it is.
+  finishFolder->setTextFormat(Qt::PlainText);
 
   Notebook->addWidget(WelcomePage);
   Notebook->addWidget(DirectoryPage);
@@ -136,6 +169,11 @@
   connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(BtnBack, &QPushButton::clicked, this, [this] { BtnBackClick(); });
   connect(BtnBrowse, &QPushButton::clicked, this, [this] { BtnBrowseClick(); });
+  // The Finish page follows the field, whether it is typed in, set by Browse or by ReadSettings.
+  connect(RootDirectory, &QLineEdit::textChanged, finishFolder,
+          [finishFolder](const QString& folder) { ShowFolder(finishFolder, folder); });
+  // The field already holds the root folder, and setting the same text again gives no signal.
+  ShowFolder(finishFolder, RootDirectory->text());
 
   ChooseDirectory = new TChooseDirectory(this);
   ChooseDirectory->setObjectName("ChooseDirectory");
